The FlexBuffers tests build every map with one-byte key offsets, although a map records its key width separately from its value width and the reader keeps the two apart. Lookups through wider key offsets are therefore untested, and so are keys that lie more than 255 bytes before their offset. Cover key offsets of 1, 2, 4 and 8 bytes under both 4-byte and 8-byte values, and long keys that need more than one byte. Also check that maps with 8-byte key offsets survive single damaged bytes. Maps built by the existing tests must keep their present bytes.

The builder `mapBytes` takes the value width as a parameter but fixes the key width. It writes the key count with width 1, each key offset with width 1, and the literal 1 as the key width in the header before the values. Every map that the tests hand to `Map::root` therefore has one-byte key offsets, whatever `width` is.

The reader treats the key width as a separate quantity: `Map` holds `keyWidth_` beside `width_`, and its constructor takes both. If `find` mixed the two up, or always stepped through the key offsets one byte at a time, the current maps could miss part of that. A reader that ignores the stored key width and assumes 1 would read all of them correctly.

The literal width also limits what the builder can express. `put` keeps only the low bytes of a value, so an offset above 255 is silently cut. Take the keys "a" and a run of 300 'k' characters. "a" starts at 0, the long key starts at 2, and with its terminator the key text ends at 303. With integer values only, the count byte goes to 303 and the first offset slot is at 304. The distance back to "a" is 304, which is stored as 48, so the slot points at position 256, inside the long key. No lookup of "a" could succeed on those bytes, and the fault would lie in the builder.

I give `mapBytes` a third parameter, `keyWidth`, with a default of 1. For the same two keys and a key width of 2, the vector is padded to 304, the count occupies 304 and 305, and the first slot is at 306. The offset is then 306, stored whole as the bytes 0x32 and 0x01, and it leads back to position 0. With a key width of 8, the count occupies 304 to 311 and the first slot at 312 holds 312. The header word carries the same `keyWidth`, so the reader is told the width that was really used.

The keys vector also needs alignment once its elements are wider than a byte, and `align` already does that. It has to run before the count, because the count is stored in the same width directly before the first offset. With the default of 1, `align` adds nothing, and the count, the offsets and the header word come out as they do today. Existing calls therefore keep their bytes. I prefer the default to choosing the smallest sufficient width automatically, because a test must be able to ask for wide offsets even where narrow ones would do. The cost is that the caller must pick a width that holds every offset, so the comment says so.

The new test should pin down two things. The first is independence of the widths: all four key widths combined with 4-byte and 8-byte values, so that the key width is at times smaller than, equal to and larger than the value width. Each combination looks up an integer, a float and a vector, and checks that an absent key still reads as nothing. The second is the long key with widths 2, 4 and 8. I leave width 1 out there, because it cannot hold those offsets. Looking up 299 of the 300 characters must find nothing, since that is a different key.

Damage deserves its own case with wide offsets. The existing truncations and random flips work on `original`, whose key offsets are one byte, so damage to a key offset there cannot take it above 255. In an 8-byte offset, inverting the top byte of a small distance gives a number far beyond any buffer, which is where a careless bounds calculation could wrap around. I invert each byte of such a map in turn and pass the result to `readAll`, which copies it to an exactly sized allocation for the sanitizers. This loop is deterministic and needs no random numbers, so the seeded sequence after it stays the same.

I expect the reader to pass all of this unchanged, because its header promises that every read checks that it stays inside the bytes. How `find` steps through the keys still has to be checked against these cases by running them, preferably under the sanitizers as well. I assert nothing about key widths outside 1, 2, 4 and 8, since the reader's exact answer to those is not something this builder should settle.

@@ -39,8 +39,10 @@
 }
 
 // A map of `entries` (sorted by key, as the format wants) whose values are `width` bytes wide:
-// key strings, vectors, the keys vector, the values with their type bytes, then the root.
-std::vector<uint8_t> mapBytes(const std::vector<Entry>& entries, uint32_t width) {
+// key strings, vectors, the keys vector, the values with their type bytes, then the root. The
+// keys vector stores its offsets in `keyWidth` bytes, which must be enough for the distance back
+// to every key: put() would cut a longer one short.
+std::vector<uint8_t> mapBytes(const std::vector<Entry>& entries, uint32_t width, uint32_t keyWidth = 1) {
   std::vector<uint8_t> bytes;
   std::vector<uint64_t> keys, vectors(entries.size(), 0);
   // Keys go first, each zero-terminated, and keys records where each starts for the offsets
@@ -60,16 +62,17 @@
       for (int64_t value : v->values) put(bytes, static_cast<uint64_t>(value), v->width);
     }
   }
-  put(bytes, keys.size(), 1);
+  align(bytes, keyWidth);
+  put(bytes, keys.size(), keyWidth);
   const uint64_t keyVector = bytes.size();
   // Each offset is written at bytes.size(), so it is the distance back from its own slot to the
   // key: a key at 0 with its slot at 12 gets 12.
-  for (size_t i = 0; i < keys.size(); ++i) put(bytes, bytes.size() - keys[i], 1);
+  for (size_t i = 0; i < keys.size(); ++i) put(bytes, bytes.size() - keys[i], keyWidth);
   align(bytes, width);
   // An offset back to the keys vector, then the key width and the entry count: the three header
   // words the reader finds before the values.
   put(bytes, bytes.size() - keyVector, width);
-  put(bytes, 1, width);  // key width
+  put(bytes, keyWidth, width);
   put(bytes, entries.size(), width);
   const uint64_t values = bytes.size();
   std::vector<uint8_t> types;
@@ -139,6 +142,31 @@
   EXPECT_EQ(wide->integers("v"), (std::vector<int64_t>{int64_t{1} << 40}));
 }
 
+TEST(FlexbufferTest, FindsKeysStoredInEveryWidth) {
+  // The key offsets have a width of their own: narrower than the values, the same, or wider.
+  for (uint32_t keyWidth : {1u, 2u, 4u, 8u}) {
+    for (uint32_t width : {4u, 8u}) {
+      const std::vector<uint8_t> bytes = mapBytes(kOptions, width, keyWidth);
+      std::optional<Map> map = Map::root(bytes);
+      ASSERT_TRUE(map) << keyWidth << " under " << width;
+      EXPECT_EQ(map->integer("left"), 61) << keyWidth << " under " << width;
+      EXPECT_EQ(map->number("scale"), 1.5) << keyWidth << " under " << width;
+      EXPECT_EQ(map->integers("subset"), (std::vector<int64_t>{33, 7, -2, 300, 133})) << keyWidth << " under " << width;
+      EXPECT_FALSE(map->integer("absent")) << keyWidth << " under " << width;
+    }
+  }
+  // Both keys start more than 255 bytes before their slots, so no offset here fits in one byte.
+  const std::string longKey(300, 'k');
+  for (uint32_t keyWidth : {2u, 4u, 8u}) {
+    const std::vector<uint8_t> bytes = mapBytes({{"a", int64_t{5}}, {longKey, int64_t{9}}}, 4, keyWidth);
+    std::optional<Map> map = Map::root(bytes);
+    ASSERT_TRUE(map) << keyWidth;
+    EXPECT_EQ(map->integer("a"), 5) << keyWidth;
+    EXPECT_EQ(map->integer(longKey), 9) << keyWidth;
+    EXPECT_FALSE(map->integer(longKey.substr(1))) << keyWidth;
+  }
+}
+
 TEST(FlexbufferTest, MissingKeysAndOtherKindsReadAsNothing) {
   const std::vector<uint8_t> bytes = mapBytes(kOptions, 4);
   std::optional<Map> map = Map::root(bytes);
@@ -184,6 +212,13 @@
     readAll(std::vector<uint8_t>(original.begin() + cut, original.end()));
     readAll(std::vector<uint8_t>(original.begin(), original.begin() + cut));
   }
+  // With 8-byte key offsets, one inverted byte can make a distance far beyond any buffer.
+  const std::vector<uint8_t> wideKeys = mapBytes(kOptions, 4, 8);
+  for (size_t i = 0; i < wideKeys.size(); ++i) {
+    std::vector<uint8_t> bytes = wideKeys;
+    bytes[i] ^= 0xFF;
+    readAll(bytes);
+  }
   // A fixed seed makes the 2000 two-byte corruptions the same on every run, so a failure repeats.
   std::mt19937 rng(12);
   std::uniform_int_distribution<size_t> where(0, original.size() - 1);
